The processor fuzzer only runs the processor without a step observer. Runs with an observer take a separate copy of the step loop, and nothing in the fuzzer checks that copy or what the observer is told.

Please have every input also run on an observed processor that is held to the same model as the plain one. The observer must be told of exactly the steps that completed, in order, each with the right number, address, word, decoding, registers, effect and wrap-around mark. The existing checks on the unobserved processor must all stay.

The fuzzer today builds one `Processor`, gives it an operand report callback and loads the input into it. It then drives that processor in slices next to `Model`. After every slice it compares the stop and hands the changes and operand reports to `compare`. It never calls `setStepObserver`, so every run it makes is unobserved.

That matters because the processor has two copies of its step loop with respect to observing. `processor.h` says that a run without an observer takes a copy with no observing in it, and `runSteps` is a template over `Observed`. A mistake that appears only in the observed copy, or in the contents of a `Step`, therefore passes through this fuzzer unnoticed. Front ends that trace a run probably depend on exactly those records.

The model is the natural place to get the expected answer. It already executes each instruction by the plain rules, so it knows the fetched word, the decoded parts, the result and whether a branch was taken. What it lacks is a record: in the present lines a branch just assigns `pc` and a store just writes the cell's text and sets a bit in `stored`. I want the model to build the same `machine::Step` that the observer should receive, and to collect those that complete.

The next question is how to get the observed run without losing the unobserved one. Installing an observer on the only processor would simply swap one blind spot for the other. Choosing by the input size would keep the speed, but then each input would exercise only one loop, and inputs that check the plain loop today would stop doing so. I prefer two processors side by side, both held to one model. It costs extra time per input, but the model still runs only once per slice.

To keep that tidy, each processor sits in a small `Subject` together with what it has told since the last comparison. `Subject` is itself the `StepObserver`, and its constructor installs it only when observation is asked for. Both the operand report callback and the observer hold a pointer to the object, so copying and moving it have to be disabled.

In the model, `step` starts afresh at each fetch. It takes its number from `steps`, its address from `pc - 1` because `pc` has already advanced, and its word from the text just read. Keeping that text matters for an instruction that stores into its own cell: the record must show the word as it was fetched, not the number that replaces it. The opcode and operand follow once the word decodes.

Completion is the point that needs most care. The header says a step that fails is not reported, so the `Stop::Fault` returns must leave no record. A halt does complete, so it is recorded before `Stop::Halted` is returned. An operand that is not a number ends nothing by the processor's contract: the instruction is reported and the run goes on. I therefore count that step as completed with no effect, and it reaches the common completion after the switch like any other instruction.

Input is different, because the instruction stops with `NeedsInput` before its value exists. The model must not record the step then, and the observed processor must not have told of it either. Only when a typed number is accepted does the model set the accumulator, mark the effect as `Input` with that value and record the step. The next comparison then expects it. If no acceptable text is left, the step stays unfinished and neither side should list it.

For `wrapped` I do not want to reuse `addWraps` and its relatives, since the processor may well use them, and a shared mistake would then be invisible. The model works out the true sum, difference, product or quotient in 64 bits and compares it with the 32-bit accumulator. Every such result fits in 64 bits, including -2147483648 divided by -1. A load is never marked as wrapped. A division by zero leaves the accumulator alone, so it is not marked either; its effect is `FlagsSet` with the value 1.

Take the cells `0603`, `0104`, `000`, `2147483647` and `1`, separated by line feeds. The input is 26 bytes long, so the slice is 10 steps and the program halts within the first one. Today this confirms that the accumulator ends at -2147483648 and that the stop is `Halted`, and no step record is looked at. With the new check the observer must deliver three records. The second has number 2, address 1 and word `0104`, an accumulator of -2147483648 and `wrapped` set, because the true sum is 2147483648. The first and third must not be marked as wrapped.

A second example is `1201`, `0505`, `000`, then the line `=`, then `7`. The first stop is `NeedsInput`, and at that moment both lists of steps must be empty. Once 7 is accepted, the next slice must show step 1 with effect `Input` and value 7, then step 2 with effect `Stored` and value 5, and the slice after that the halt. At present the registers, the step count, the stored cells and the memory would reveal a problem here, and a missing or doubled record would not.

Branches need both outcomes. A branch whose condition holds is `Branched`, and one whose condition fails is `NotTaken`; both carry the address in the word. The address may lie outside the memory: `07150` still completes as a jump to 150, and the fault belongs to the following fetch. One helper for the five branch instructions keeps the jump and its record together, so they cannot drift apart.

When comparing the lists, I first require equal lengths, which catches omissions, duplicates and failed steps reported by mistake. Then each field is checked under its own message, so that a failure names what is wrong. The one field I treat conditionally is `value`: the header gives it a meaning only for a real effect, so it is not checked when the effect is `None`.

The rest of the harness has to treat both processors alike: the ignored writes outside the memory, the loading of the cells, the accepted inputs and the final memory check. The slice bound can come from `model.steps`, since the step count is among the things that must agree after every stop. The recorded steps are cleared after each comparison, like the output and the operand reports, so memory use stays bounded by the slice. The comment at the top should also say that two processors now run each input.

@@ -11,6 +11,11 @@
 // keeps its memory as text and reads every word afresh: stop, registers, step
 // count, memory texts, cells stored into and output must agree. Memory must
 // keep exactly 100 cells; addresses outside 0 to 99 read as nothing.
+//
+// Two processors run every input side by side, one plain and one with a step
+// observer, because observing takes its own copy of the step loop. Both must
+// agree with the model, and the observer must be told of exactly the steps
+// that completed there, each with its word, registers and effect.
 
 #include "machine/arithmetic.h"
 #include "machine/decimal.h"
@@ -59,6 +64,34 @@
     std::vector<qint32> output;
     std::vector<qint32> operandReports; // address of each instruction whose operand is no number
     std::bitset<machine::kMemorySize> stored;
+    machine::Step step;                   // the step being run
+    std::vector<machine::Step> completed; // what an observer is to be told, in order
+
+    using Effect = machine::Step::Effect;
+
+    void branchIf(bool condition)
+    {
+        step.effect = condition ? Effect::Branched : Effect::NotTaken;
+        step.value = address;
+        if (condition)
+            pc = address;
+    }
+
+    void completeStep()
+    {
+        step.accumulator = accumulator;
+        step.flags = flags;
+        completed.push_back(step);
+    }
+
+    // An input step completes only once its value is there.
+    void completeInput(qint32 value)
+    {
+        accumulator = value;
+        step.effect = Effect::Input;
+        step.value = value;
+        completeStep();
+    }
 
     Stop run(quint64 stopAtStep)
     {
@@ -70,13 +103,20 @@
             const QString word = memory[size_t(pc)];
             ++pc;
             ++steps;
+            step = machine::Step{};
+            step.number = steps;
+            step.address = pc - 1;
+            step.word = word;
             const machine::Decoded decoded = machine::decodeWord(word);
             if (!decoded.ok())
                 return Stop::Fault;
             opcode = decoded.opcode;
             address = decoded.address;
+            step.opcode = opcode;
+            step.operand = address;
             switch (opcode) {
             case machine::Halt:
+                completeStep();
                 return Stop::Halted;
             case machine::Add:
             case machine::Subtract:
@@ -90,18 +130,30 @@
                     operandReports.push_back(pc - 1);
                     break;
                 }
-                if (opcode == machine::Add)
+                // The true result in 64 bits, where each of them fits.
+                const qint64 before = accumulator;
+                qint64 exact = before;
+                if (opcode == machine::Add) {
+                    exact = before + value.value;
                     accumulator = machine::wrappingAdd(accumulator, value.value);
-                else if (opcode == machine::Subtract)
+                } else if (opcode == machine::Subtract) {
+                    exact = before - value.value;
                     accumulator = machine::wrappingSubtract(accumulator, value.value);
-                else if (opcode == machine::Multiply)
+                } else if (opcode == machine::Multiply) {
+                    exact = before * value.value;
                     accumulator = machine::wrappingMultiply(accumulator, value.value);
-                else if (opcode == machine::Load)
+                } else if (opcode == machine::Load) {
+                    exact = value.value;
                     accumulator = value.value;
-                else if (value.value == 0)
+                } else if (value.value == 0) {
                     flags = 1;
-                else
+                    step.effect = Effect::FlagsSet;
+                    step.value = flags;
+                } else {
+                    exact = before / value.value;
                     accumulator = machine::wrappingDivide(accumulator, value.value);
+                }
+                step.wrapped = exact != accumulator;
                 break;
             }
             case machine::Store:
@@ -109,34 +161,35 @@
                     return Stop::Fault;
                 memory[size_t(address)] = QString::number(accumulator);
                 stored.set(size_t(address));
+                step.effect = Effect::Stored;
+                step.value = address;
                 break;
             case machine::Branch:
-                pc = address;
+                branchIf(true);
                 break;
             case machine::BranchIfZero:
-                if (accumulator == 0)
-                    pc = address;
+                branchIf(accumulator == 0);
                 break;
             case machine::BranchIfPositive:
-                if (accumulator > 0)
-                    pc = address;
+                branchIf(accumulator > 0);
                 break;
             case machine::BranchIfNegative:
-                if (accumulator < 0)
-                    pc = address;
+                branchIf(accumulator < 0);
                 break;
             case machine::BranchIfFlag:
-                if (flags == 1)
-                    pc = address;
+                branchIf(flags == 1);
                 break;
             case machine::Input:
                 return Stop::NeedsInput;
             case machine::Output:
                 output.push_back(accumulator);
+                step.effect = Effect::Output;
+                step.value = accumulator;
                 break;
             default:
                 return Stop::Fault;
             }
+            completeStep();
         }
     }
 };
@@ -145,6 +198,47 @@
     qint32 address;
     QString line;
 };
+
+// A processor under test, with what it told since the last comparison.
+struct Subject : machine::StepObserver {
+    Processor processor;
+    std::vector<OperandReport> reports;
+    std::vector<machine::Step> steps; // stays empty unless observed
+
+    explicit Subject(bool observed)
+    {
+        processor.setOperandReport([this](qint32 address, const QString &line) {
+            reports.push_back({address, line});
+        });
+        if (observed)
+            processor.setStepObserver(this);
+    }
+    Q_DISABLE_COPY_MOVE(Subject) // the processor points back here
+
+    void stepDone(const machine::Step &step) override { steps.push_back(step); }
+};
+
+void compareSteps(const std::vector<machine::Step> &told,
+                  const std::vector<machine::Step> &completed)
+{
+    require(told.size() == completed.size(), "told of each completed step once");
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const machine::Step &step = told[i];
+        const machine::Step &expected = completed[i];
+        require(step.number == expected.number, "observed step number");
+        require(step.address == expected.address, "observed instruction address");
+        require(step.word == expected.word, "observed word");
+        require(step.opcode == expected.opcode, "observed opcode");
+        require(step.operand == expected.operand, "observed operand");
+        require(step.accumulator == expected.accumulator, "observed accumulator");
+        require(step.flags == expected.flags, "observed flags");
+        require(step.effect == expected.effect, "observed effect");
+        // Without an effect the value means nothing.
+        require(step.effect == machine::Step::Effect::None || step.value == expected.value,
+                "observed value");
+        require(step.wrapped == expected.wrapped, "observed wrap-around");
+    }
+}
 
 void compare(const Processor &processor, const Model &model, const Processor::Changes &changes,
              const std::vector<OperandReport> &reports, Stop stop)
@@ -196,44 +290,49 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<QStringView> lines = QStringView(text).split(u'\n');
 
-    Processor processor;
+    Subject plain(false);
+    Subject observed(true);
     Model model;
-    std::vector<OperandReport> reports;
-    processor.setOperandReport([&reports](qint32 address, const QString &line) {
-        reports.push_back({address, line});
-    });
     // Writes outside the memory must be ignored.
     for (const int address : {-1, machine::kMemorySize, std::numeric_limits<int>::min(),
-                              std::numeric_limits<int>::max()})
-        processor.setWord(address, QStringLiteral("0799"));
+                              std::numeric_limits<int>::max()}) {
+        plain.processor.setWord(address, QStringLiteral("0799"));
+        observed.processor.setWord(address, QStringLiteral("0799"));
+    }
 
     qsizetype next = 0;
     for (int address = 0; address < machine::kMemorySize; ++address) {
         QString word = QStringLiteral("00");
         if (next < lines.size() && lines[next] != u"=")
             word = lines[next++].toString();
-        processor.setWord(address, word);
+        plain.processor.setWord(address, word);
+        observed.processor.setWord(address, word);
         model.memory[size_t(address)] = word;
     }
     if (next < lines.size() && lines[next] == u"=")
         ++next;
-    requireNoCellOutside(processor);
+    requireNoCellOutside(plain.processor);
+    requireNoCellOutside(observed.processor);
 
     // Slices of 1 to 17 steps, so runs are also resumed at every kind of step.
     const quint64 slice = 1 + size % 17;
     for (;;) {
-        const quint64 until = std::min(kStepLimit, processor.executedSteps() + slice);
-        const Stop stop = processor.run(until);
-        const Stop expected = model.run(until);
-        require(stop == expected, "stop");
-        const Processor::Changes changes = processor.takeChanges();
-        compare(processor, model, changes, reports, stop);
+        const quint64 until = std::min(kStepLimit, model.steps + slice);
+        const Stop stop = model.run(until);
+        for (Subject *subject : {&plain, &observed}) {
+            require(subject->processor.run(until) == stop, "stop");
+            const Processor::Changes changes = subject->processor.takeChanges();
+            compare(subject->processor, model, changes, subject->reports, stop);
+            subject->reports.clear();
+        }
+        compareSteps(observed.steps, model.completed);
+        observed.steps.clear();
         model.output.clear();
         model.operandReports.clear();
         model.stored.reset();
-        reports.clear();
-
-        if (stop == Stop::StepLimit && processor.executedSteps() < kStepLimit)
+        model.completed.clear();
+
+        if (stop == Stop::StepLimit && model.steps < kStepLimit)
             continue;
         if (stop != Stop::NeedsInput)
             break;
@@ -249,16 +348,20 @@
                     "typed input taken exactly when it is a 32-bit number");
             if (input.kind == machine::TypedInput::Accepted) {
                 require(input.value == number.value, "typed value");
-                processor.completeInput(input.value);
-                model.accumulator = input.value;
+                plain.processor.completeInput(input.value);
+                observed.processor.completeInput(input.value);
+                model.completeInput(input.value);
                 accepted = true;
             }
         }
         if (!accepted)
             break;
     }
-    for (int address = 0; address < machine::kMemorySize; ++address)
-        require(processor.word(address) == model.memory[size_t(address)], "memory text at the end");
-    requireNoCellOutside(processor);
+    for (const Subject *subject : {&plain, &observed}) {
+        for (int address = 0; address < machine::kMemorySize; ++address)
+            require(subject->processor.word(address) == model.memory[size_t(address)],
+                    "memory text at the end");
+        requireNoCellOutside(subject->processor);
+    }
     return 0;
 }
